The dialog checks in the accessible-name tests read the same tree from the program over and over. One pass looks for controls without a name, then each expected object is searched for from the top of the dialog again. Every read is a call to another process, so a dialog with long lists pays for its size once per expected object. The menu checks repeat reads in the same way, and so does stepping down the menu to an item. Make these checks ask the program for much less, with the same objects checked and the same failure messages.

The cost here is not computation in the test process. An `Accessible` caches nothing: `name()`, `description()`, `roleName()` and `children()` each ask the program anew through AT-SPI. What matters in this code is therefore how many of those calls a check makes, and the present checks make many that repeat an earlier one.

The dialog test is the clearest case. `unnamedControls(dialog)` first walks the tree and calls `isComboBox()`, `isControl()`, often `name()`, and then `children()` on each object outside a combo box. After that, the loop over `c.named` calls `dialog.find()` once per entry, and each of those searches starts again from the top of the dialog. `find` returns the first object below with the name and role, so it probably has to read the name and children of everything it passes on the way.

Take a dialog with a list of 300 entries and a case that expects seven objects, five of which come after the list in the tree. The first walk visits the 300 entries once, and the five later searches probably visit them five times more, with a name and a list of children read for each entry each time. That is about 3000 calls for entries that the first walk has already been through. A search for an object that does not exist is the worst case, since it has to go to the end of the tree.

The remedy is to walk the tree once, keep what the walk reads, and let all the checks of a case work from it. I put this in a small class, `TreeReading`, whose constructor does the walk. For each object it keeps the `Accessible` itself, its name, its parent's name, its depth, and whether it is a combo box or lies inside one. With the same 300 entries, the walk asks each one for its name, whether it is a combo box, and its children, which is 900 calls, and the seven lookups then compare strings in memory.

I considered matching the expected objects inside `unnamedControls` during its walk, which would also need only one pass. That would tie the generic check to the `Named` table of the dialog cases, and the menu test, which has no such table, could not share it. Caching inside `Accessible` would be worse still: its purpose is that nothing cached stands in for what the program shows now, and the polling waits depend on that. A reading that is plainly a moment's picture, made by the check that wants it, leaves that promise alone.

Not everything should be read up front. The role name matters only for an object whose name already matches or a nameless control that is reported, and the description only for the object finally found, so both stay as live calls made on demand. The same holds for `isControl()`. Today it is asked of every object that is neither a combo box nor inside one, before the name is examined. Since the name is in hand anyway, I can test `name.isEmpty()` first and ask `isControl()` only of nameless objects. The condition is the same conjunction, so the result does not change.

Combo boxes need care. Today the check for missing names reports a combo box without a named label and does not descend into it, because its popup list is part of it. The lookup by name has no such rule in its description, so it probably does look inside. The walk therefore goes into combo boxes too, but marks what it meets there with `inComboBox`, and `unnamedControls()` skips those objects. The lookup still sees them. Inside a combo box the walk does not ask `isComboBox()` at all, as the answer would not be used.

Order matters as well. The walk records an object before its children and takes children in the order `children()` gives them, which is the order in which the present recursion reports problems. The list of missing names keeps its order, and its texts stay as they are, with the parent's name taken from the walk. For the lookup, the first match in that order should be the object that `find` returns. `find` promises the first object below, and I take that to be depth-first as in the other walks here, so this assumption is worth checking against its implementation.

One thing a single walk loses is time. Today the searches run after the first walk, so an object that the dialog adds slightly late can still be found. To avoid making the test more sensitive to timing, an object that the walk did not meet is searched for once more with `dialog.find()`, live. In a passing run this normally costs nothing, and in a failing one it costs what the search costs today. An object that is truly absent still ends in the same "no %1" message.

The menu test has a smaller version of the same repetition. It calls `unnamedControls(menu)` and then `namesOf(menu.children())`, so each item's name is read at least once more after the first pass. The same applies to the class submenu. Both can take one reading and ask it for both answers. Because a menu item may have its submenu below it in the tree, the names of the direct children must be picked by depth, which is why the walk records it: depth 0 means right below the starting object. A separator with an empty name still contributes an empty string, so the expected double space before 关于 stays.

The submenu needs a reading of its own, made after it has opened. A reading of the parent menu taken earlier would not show what the submenu holds once it is on the screen. I keep `namesOf` as it is, since a check that wants only one level of names has no use for a walk over everything below.

The other repeated read is in `moveTo`. Each press of Down is preceded by two reads of the focused item's name, one in the loop condition and one for `before`, although the wait that has just ended has read that very name. For an item eight places below the one in focus, that makes nine reads in the condition, eight for `before` and one in the final return, 18 in all besides the waits' own. If the wait stores the object and the name it reads, one read before the loop is enough, and the same journey needs 1 instead of 18.

The limits there stay: at most 20 presses, and up to 2000 ms for the focus to change after each. If a wait runs out, `name` still equals `before`, and the loop presses again, as it does now. The object returned is the one whose name was compared, whereas today the focus is fetched again after the loop. An item that never gets the focus still gives an empty `Accessible`, so callers that test `valid()` see no difference.

These are tests, so their own expectations are what pins the behaviour down. Each expected name, role and description remains checked, along with the full menu text and the class names. No timing assertion belongs here, because it would depend on the machine. What I would watch in a run under the desktop script is the dialogs with long lists and the import dialog's combo boxes, since those exercise the shared walk and the skipping rule most.

@@ -61,28 +61,89 @@
     return text;
 }
 
-// Every control below the object with no name a screen reader can say,
-// as "role under its parent's name". On Linux Qt names a combo box by its
-// entry and points to its label by relation, which is what Orca reads as
-// its name; its popup list is part of it.
-QStringList unnamedControls(const Accessible &object)
-{
-    QStringList unnamed;
-    for (const Accessible &child : object.children()) {
-        if (child.isComboBox()) {
-            bool labelled = false;
-            for (const Accessible &label : child.labelledBy())
-                labelled = labelled || !label.name().isEmpty();
-            if (!labelled)
-                unnamed.append(QStringLiteral("combo box without a label in \"%1\"").arg(object.name()));
-            continue;
-        }
-        if (child.isControl() && child.name().isEmpty())
-            unnamed.append(QStringLiteral("%1 in \"%2\"").arg(child.roleName(), object.name()));
-        unnamed += unnamedControls(child);
-    }
-    return unnamed;
-}
+// The tree below an object as one walk read it. Every read of an Accessible
+// is a call to the program, and a dialog may list hundreds of entries: the
+// walk reads each name once, and the checks of a case share it. Roles and
+// descriptions are asked for only where a check needs them.
+class TreeReading
+{
+public:
+    explicit TreeReading(const Accessible &root) { read(root, root.name(), 0, false); }
+
+    // Every control with no name a screen reader can say, as "role under
+    // its parent's name". On Linux Qt names a combo box by its entry and
+    // points to its label by relation, which is what Orca reads as its
+    // name; its popup list is part of it.
+    QStringList unnamedControls() const
+    {
+        QStringList unnamed;
+        for (const Met &met : m_objects) {
+            if (met.inComboBox)
+                continue;
+            if (met.comboBox) {
+                if (!labelled(met.object))
+                    unnamed.append(QStringLiteral("combo box without a label in \"%1\"").arg(met.parentName));
+            } else if (met.name.isEmpty() && met.object.isControl()) {
+                unnamed.append(QStringLiteral("%1 in \"%2\"").arg(met.object.roleName(), met.parentName));
+            }
+        }
+        return unnamed;
+    }
+
+    // The first object the walk met with the name and the role.
+    Accessible find(const QString &name, const QString &roleName) const
+    {
+        for (const Met &met : m_objects) {
+            if (met.name == name && met.object.roleName() == roleName)
+                return met.object;
+        }
+        return {};
+    }
+
+    // The names of the objects right below the root, in their order.
+    QStringList childNames() const
+    {
+        QStringList names;
+        for (const Met &met : m_objects) {
+            if (met.depth == 0)
+                names.append(met.name);
+        }
+        return names;
+    }
+
+private:
+    struct Met
+    {
+        Accessible object;
+        QString name;
+        QString parentName;
+        int depth; // 0: right below the root
+        bool comboBox;
+        bool inComboBox; // a part of one, such as its popup list
+    };
+
+    static bool labelled(const Accessible &comboBox)
+    {
+        for (const Accessible &label : comboBox.labelledBy()) {
+            if (!label.name().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // An object comes before what is below it.
+    void read(const Accessible &parent, const QString &parentName, int depth, bool inComboBox)
+    {
+        for (const Accessible &child : parent.children()) {
+            const QString name = child.name();
+            const bool comboBox = !inComboBox && child.isComboBox();
+            m_objects.push_back({child, name, parentName, depth, comboBox, inComboBox});
+            read(child, name, depth + 1, inComboBox || comboBox);
+        }
+    }
+
+    std::vector<Met> m_objects;
+};
 
 // libatspi keeps its first connection, so one bus serves every test of the
 // process: started by the first, stopped after the last.
@@ -190,13 +251,22 @@
     // Presses Down until the menu item has the focus; the focused item then.
     Accessible moveTo(const QString &item)
     {
-        for (int presses = 0; presses < 20 && focus->focused().name() != item; ++presses) {
-            const QString before = focus->focused().name();
+        // The wait keeps what it read last, so that no name is asked for
+        // again between two presses.
+        Accessible focused = focus->focused();
+        QString name = focused.name();
+        for (int presses = 0; presses < 20 && name != item; ++presses) {
+            const QString before = name;
             x.tap({XK_Down});
-            (void)QTest::qWaitFor([&] { return focus->focused().name() != before; }, 2000);
-        }
-        const Accessible focused = focus->focused();
-        return focused.name() == item ? focused : Accessible();
+            (void)QTest::qWaitFor(
+                [&] {
+                    focused = focus->focused();
+                    name = focused.name();
+                    return name != before;
+                },
+                2000);
+        }
+        return name == item ? focused : Accessible();
     }
 
     // Right-clicks the name and goes down the menu to the item.
@@ -257,9 +327,15 @@
     const DialogCase &c = GetParam();
     const Accessible dialog = openDialog(c);
     ASSERT_TRUE(dialog.valid()) << "not opened: " << c.title << "\n" << outline(app).toStdString();
-    QStringList missing = unnamedControls(dialog);
+    const TreeReading reading(dialog);
+    QStringList missing = reading.unnamedControls();
     for (const Named &named : c.named) {
-        const Accessible object = dialog.find(QString::fromUtf8(named.name), QString::fromUtf8(named.role));
+        const QString name = QString::fromUtf8(named.name);
+        const QString role = QString::fromUtf8(named.role);
+        Accessible object = reading.find(name, role);
+        // The dialog may have added it since the walk passed.
+        if (!object.valid())
+            object = dialog.find(name, role);
         if (!object.valid())
             missing.append(QStringLiteral("no %1 \"%2\"").arg(named.role, named.name));
         else if (!object.description().contains(QString::fromUtf8(named.inDescription)))
@@ -362,8 +438,9 @@
     ASSERT_TRUE(first.valid()) << "the menu's first item never took the focus";
     const Accessible menu = first.parent();
     EXPECT_EQ(menu.name(), QStringLiteral("右键菜单"));
-    EXPECT_EQ(unnamedControls(menu).join(u' ').toStdString(), "") << outline(menu).toStdString();
-    EXPECT_EQ(namesOf(menu.children()).join(u' '),
+    const TreeReading menuReading(menu);
+    EXPECT_EQ(menuReading.unnamedControls().join(u' ').toStdString(), "") << outline(menu).toStdString();
+    EXPECT_EQ(menuReading.childNames().join(u' '),
               QStringLiteral("点名 抽取多人… 撤销点名 倒计时 名单设置 班级 今日缺席… 点名记录 其它设置 最小化 无边框 "
                              "窗口透明  关于 退出软件"));
 
@@ -373,8 +450,9 @@
         << "the submenu's first class never took the focus";
     const Accessible classes = focus->focused().parent();
     EXPECT_EQ(classes.name(), QStringLiteral("班级"));
-    EXPECT_EQ(unnamedControls(classes).join(u' ').toStdString(), "") << outline(classes).toStdString();
-    EXPECT_EQ(namesOf(classes.children()), QStringList({QStringLiteral("默认班级"), QStringLiteral("三年级二班")}));
+    const TreeReading classesReading(classes);
+    EXPECT_EQ(classesReading.unnamedControls().join(u' ').toStdString(), "") << outline(classes).toStdString();
+    EXPECT_EQ(classesReading.childNames(), QStringList({QStringLiteral("默认班级"), QStringLiteral("三年级二班")}));
     x.tap({XK_Escape});
     x.tap({XK_Escape});
 }
